The date picker on the calendar page gives only the first day of the planner, even when the planner shows several days side by side. Someone who opens the picker's popup calendar sees that one day selected and has to count forward to find where the shown range ends, which is awkward when the range runs into the next month. The popup calendar should make all the days the planner currently shows stand out, and it should keep up when the first day or the number of columns changes. Weekend days should keep their usual colour.

ShowDays copies the planner's state into the controls. For the date picker that is a single call, setDate with View->GetStartDate(), made while a QSignalBlocker keeps dateChanged from going back into the view. The number of columns goes to the spin box and nowhere else. The constructor turns on the calendar popup, so the user has a month grid in which a range of days could be seen at a glance, but that grid only receives the picker's own date.

Take a planner that starts on 29 April 2024 with 5 columns. Under the present lines the popup has 29 April as its selected day, and nothing in it indicates that 30 April to 3 May are on screen too. The user has to combine the picker with the spin box and count across the end of the month. The information is already at hand in ShowDays, because the view offers both GetStartDate and GetColumnCount.

QCalendarWidget has a direct means for this: setDateTextFormat attaches a QTextCharFormat to a single date. The picker hands out its popup's calendar through calendarWidget(), so I can format the shown days there without replacing the popup or subclassing anything. The formatting belongs in a small file-local function, MarkShownDays, which takes the calendar, the first day and the count. It needs no state of the binding, so the class declaration can stay as it is.

Old marks have to disappear when the range moves. I could remember the previous range and reset exactly those dates, but that would need a new member and could go wrong if the remembered range ever got out of step. Qt documents that a null date passed to setDateTextFormat clears the formats of all dates, so MarkShownDays starts with that and then formats the current range. The price is that any other date format on this calendar would be lost too. The calendar is the picker's own popup, so probably nothing else formats it, but that is worth a quick search. The view allows at most 7 columns, so doing all of this again on each call costs next to nothing.

For the look I choose bold and underlined text. A background tinted with the selection colour would be more striking, but it would have to be taken from the palette at the moment of marking. The program has several colour schemes, and a tint computed under one scheme would probably linger after a switch to another until the next ShowDays. Font properties do not have that problem. They also leave the foreground alone, and since the calendar merges a date's format over the weekday's format, Saturdays and Sundays keep their usual colour.

The call goes into ShowDays, right after setDate and within the same block. ShowDays runs at construction and whenever the view emits BlocksReset, which the view announces for a change of the days shown and for a load. A date picked in the popup reaches the view through dateChanged and should therefore come back as fresh marks by the same path, as should a new column count. Marking from the dateChanged and valueChanged handlers instead would miss the planner's own previous and next buttons.

One order in the constructor now matters. calendarWidget() returns null unless the calendar popup is on, and setCalendarPopup(true) already comes before the first ShowDays. I note that dependency in a comment there, and MarkShownDays returns early on a null pointer, so a picker without a popup still gets its date. A side effect is that the popup's calendar is now created during construction rather than at the first opening. It brings its own child widgets, including a spin box for the year, so code that searches the page for spin boxes by type alone should be checked.

With the new lines, the planner starting on 29 April 2024 with 5 columns gives bold, underlined text on 29 and 30 April and on 1, 2 and 3 May. If the count then drops to 1 and ShowDays runs, the clearing call removes all five marks and the loop formats 29 April alone. Since addDays does the date arithmetic, the end of a month or year needs no special handling.

A test can read the result back with dateTextFormat on the picker's calendarWidget(). It should check that the first and last shown days are bold, that the day before and the day after the range are not, and that after a move by one day the old first day has lost its mark. It should also check that a marked day has no foreground set in its format, which pins down the weekend colour.

@@ -2,7 +2,8 @@
  * Wires the calendar page's controls to the planner view in both directions. The date picker and
  * spin box set the view's first day and number of columns, and the view's BlocksReset shows the
  * new values through ShowDays. Every update the binding makes to a control blocks that control's
- * signals, so that it is not sent back into the view.
+ * signals, so that it is not sent back into the view. ShowDays also marks the days shown in the
+ * date picker's popup calendar, since the picker itself names only the first of them.
  */
 #include "widgets/plannerbinding.h"
 
@@ -13,11 +14,40 @@
 #include "views/plannerview.h"
 #include "widgets/dayplanner.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
+
+namespace {
+
+// The look of a shown day in the popup calendar. Only the font is changed: weekends keep their
+// colour, and the marks suit every colour scheme.
+QTextCharFormat ShownDayFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Marks the Count days from First on in Calendar and takes the mark from all other days.
+void MarkShownDays(QCalendarWidget* Calendar, const QDate& First, int Count) {
+    // A date edit without a calendar popup has no calendar.
+    if (!Calendar)
+        return;
+    // A null date clears the formats of all dates, and with them the marks of the days shown
+    // before.
+    Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QTextCharFormat format = ShownDayFormat();
+    for (int day = 0; day < Count; ++day)
+        Calendar->setDateTextFormat(First.addDays(day), format);
+}
+
+} // namespace
 
 TPlannerBinding::TPlannerBinding(TPlannerView* AView, TConfig* AConfig, TDayPlanner* APlanner,
                                  QComboBox* AModeCombo, QDateEdit* ADateEdit,
@@ -27,6 +57,8 @@
     Planner->SetView(View);
     Planner->SetTopRow(Config->GetCalendarGridTopRow());
     cboxMode->setEnabled(false);
+    // The popup is turned on before ShowDays, which marks the shown days in its calendar; without
+    // the popup the date picker has no calendar to mark.
     dtDate->setCalendarPopup(true);
     dtDate->setDisplayFormat(TRegionalSettings::ShortDateFormat());
     // The range is set before ShowDays, so the saved count is shown within 1 to MaxColumns.
@@ -48,7 +80,10 @@
     if (dtDate) {
         // Blocked so that showing the date does not call SetStartDate again through dateChanged.
         const QSignalBlocker blocker(dtDate);
-        dtDate->setDate(View->GetStartDate());
+        const QDate first = View->GetStartDate();
+        dtDate->setDate(first);
+        // The picker's text is the first day only; its popup calendar shows the whole range.
+        MarkShownDays(dtDate->calendarWidget(), first, View->GetColumnCount());
     }
     if (spColumns) {
         const QSignalBlocker blocker(spColumns);
